The MPE tests check timbre far less closely than pressure and tuning. The scan for stray writes from bad key numbers skips it, a change during a note is checked only for pressure, and the test with two voices on one key leaves it out. A timbre fault there would go unnoticed. I'd like timbre covered in those places. I'd also like tests for its range with and without bipolar timbre, its glide below zero, its separation between member channels, and the crossfade from pressure to timbre. The existing checks should stay as strict as they are.

Timbre is one of three per-note expression dimensions, and the tests treat it as the minor one. In the loop over the 128 records, each key has its `tuning` and `pressure` asserted to be 0, while `timbre` is not looked at. After a note has started, only a pressure message is sent to show that later changes glide. The test that strikes one key twice writes and compares pressure and tuning alone. In each place, a fault confined to timbre would pass.

The record loop shows the problem best. Suppose a timbre of 1 for key 128 were clamped onto key 127. The present assertions read that record's tuning and pressure, find 0 for both, and pass. With a timbre assertion in the same loop, key 127 yields 1 instead of 0 and the test stops there. When the write is correctly ignored, as `KivMpeProcessor` documents for note numbers outside 0 to 127, the new assertion holds.

I leave non-finite values alone for timbre. The existing calls cover a tuning of NaN and an infinite pressure, and I know of no stated promise that a non-finite timbre is refused as well. An expectation about it would be a guess at behaviour, and that still has to be checked before anyone writes it down. The key numbers, by contrast, are covered by a documented rule.

The glide needs a test of its own because timbre has a property that pressure lacks: with bipolar timbre its target can be negative. `MpeExpressionFollower` chooses between a linear rise and an exponential fall by comparing the target with `current`, not by looking at the sign. A follower that treated zero as its floor would satisfy any test that stays between 0 and 1, so the useful case is a fall from 0 towards -1 followed by a rise through zero.

The numbers for that case follow from the rate and times. At 44100 Hz, a fall time of 100 ms is 4410 samples, so after 4410 ticks the remaining distance to -1 is exp (-1) of the original. The follower then stands at about -0.632. A tolerance of 0.001 leaves room for the rounding of several thousand float multiplications, yet is much smaller than the error of a wrong time constant or a clamp at zero.

From there the target becomes 0.5 and the rise time is 200 ms, which is 8820 samples per unit. After 4410 ticks the follower must have gained 0.5, which puts it at about -0.132, still below zero. The whole way of about 1.132 takes roughly 9985 samples, so another 6000 ticks, 10410 in all, are enough to reach the target. I compare that final value exactly, because `tick` sets `current` to the target when a step would pass it.

The pressure follower belongs in the same test as a bystander. Its target stays 0 throughout, so `pressureFollower.current` must also still be 0 at the end. This costs one line and catches a tick that feeds the timbre target to the wrong follower. I work on an `MpeNoteState` alone here, since an engine around it would only add rendering time and hide which part had failed.

Timbre reaches the modulation sources through `crossfadedSource`, which blends the two followers, so I test that as plain arithmetic. With pressure at 0.25 and timbre at -0.75, a crossfade of 0 gives 0.25, 1 gives -0.75 and 0.5 gives -0.25. I also set both targets to 1 without ticking. If the function read the targets instead of the followers, it would return 1 for all three crossfades, so the test also shows that the glide is what the matrix hears.

For the note that starts with its initial expression, I continue with the same note and send controller 74 with value 0 on channel 2. The target should go to the bottom of the bipolar range, -1, while the follower is still above 0.9 because nothing has been rendered since that message. Then I render 100 samples and require the follower to be lower than before but still above its target. That shows movement without tying the test to the exact fall time the rig has configured.

Separation between member channels is already asserted for tuning, so a short record-level test can do the same for timbre. Notes 60 and 64 start on channels 2 and 3 with centred timbre. Controller value 127 on channel 3 must move note 64 to 1 and leave note 60 at 0. Then value 32 on channel 2 must move note 60 to -0.5 and leave note 64 at 1. Sending in both directions rules out a routing that always picks the newest note. Pressure and tuning on note 64 must remain 0.

The range test is a table over the two settings of `bipolarTimbre`. In bipolar mode, controller values 0, 32, 64 and 127 stand for -1, -0.5, 0 and 1. Without it, 0, 32 and 127 stand for 0, 0.25 and 1. The centre of the second mode is left to `CentredTimbreIsHalfWithoutBipolarTimbre`, whose name states exactly that case. The quarter point matters because an implementation that cut off the lower half would still get one or both ends right.

I create a fresh `KivMpeProcessor` for each row of that table, so no row inherits a channel's last timbre or a held note from the row before. The setting is applied before any MIDI arrives, and the controller message follows the note-on, so the table exercises a change during a note rather than the initial value. I allow 0.01 of tolerance, which is ample for 7-bit input but far below the distance between neighbouring rows of one mode.

The test with two voices on one key needs timbre for a concrete reason: `tick` advances both followers, but only one of them is measured. If `riseStep` is 1/441, 100 samples should bring a follower from 0 to about 0.227, and a second advance per sample would give about 0.454. Writing 1 to `timbre` beside the other targets makes that error visible for timbre. The rig starts its notes with a centred timbre, so this follower also begins at 0, and the comment should now speak of both followers.

That lambda returns a pair, which has no place for a third value. A `std::array` of three floats is the simplest replacement, since all three values have one type and the comparisons stay one per dimension. The existing tolerance of 1e-5 and the exact comparison between the two runs both remain, and the timbre gets the same treatment. The exact comparison is justified for it too, because both runs add the same step the same number of times.

@@ -130,6 +130,7 @@
     {
         ASSERT_EQ (mpe.getNoteRecord (key).tuning, 0.0f);
         ASSERT_EQ (mpe.getNoteRecord (key).pressure, 0.0f);
+        ASSERT_EQ (mpe.getNoteRecord (key).timbre, 0.0f);
     }
     EXPECT_EQ (mpe.getNoteRecord (-1).tuning, 0.0f) << "a neutral record stands in";
 }
@@ -176,6 +177,48 @@
     for (int i = 0; i < 200; ++i)
         record.tick();
     EXPECT_NEAR (record.tuningCurrent, 2.0f * (1.0f - std::exp (-1.0f)), 0.01f);
+}
+
+TEST (MpeFrontEnd, TimbreGlidesBelowZeroAndBack)
+{
+    MpeNoteState record;
+    record.prepare (44100.0f);
+    record.timbreFollower.riseMs = 200.0f; // 8820 samples for a rise of 1
+    record.timbreFollower.fallMs = 100.0f; // a time constant of 4410 samples
+    record.timbreFollower.updateCoefficients();
+
+    // Unlike the pressure, a bipolar timbre has targets below zero. One time constant leaves
+    // exp (-1) of the way from 0 to -1.
+    record.timbre = -1.0f;
+    for (int i = 0; i < 4410; ++i)
+        record.tick();
+    const float lowest = record.timbreFollower.current;
+    EXPECT_NEAR (lowest, std::exp (-1.0f) - 1.0f, 0.001f);
+
+    // The rise is linear on both sides of zero: half a unit in 4410 samples.
+    record.timbre = 0.5f;
+    for (int i = 0; i < 4410; ++i)
+        record.tick();
+    EXPECT_NEAR (record.timbreFollower.current, lowest + 0.5f, 0.001f);
+    // The whole way of about 1.132 takes some 9985 samples; these make 10410.
+    for (int i = 0; i < 6000; ++i)
+        record.tick();
+    EXPECT_EQ (record.timbreFollower.current, 0.5f) << "reaches the target and stops there";
+    EXPECT_EQ (record.pressureFollower.current, 0.0f) << "the pressure has its own follower";
+}
+
+TEST (MpeFrontEnd, CrossfadeRunsFromPressureToTimbre)
+{
+    MpeNoteState record;
+    record.pressureFollower.current = 0.25f;
+    record.timbreFollower.current = -0.75f;
+    // Targets that no tick has followed yet; the sources must not read them.
+    record.pressure = 1.0f;
+    record.timbre = 1.0f;
+
+    EXPECT_FLOAT_EQ (record.crossfadedSource (0.0f), 0.25f);
+    EXPECT_FLOAT_EQ (record.crossfadedSource (0.5f), -0.25f);
+    EXPECT_FLOAT_EQ (record.crossfadedSource (1.0f), -0.75f);
 }
 
 TEST (MpeFrontEnd, ANoteStartsAtItsInitialExpression)
@@ -200,6 +243,15 @@
     // Nothing has been rendered since the message, so the target is already at 0 while the
     // follower has yet to fall.
     EXPECT_GT (record.pressureFollower.current, 0.9f);
+
+    // The same for the timbre, whose lowest controller value is -1 in the bipolar range.
+    rig.send (juce::MidiMessage::controllerEvent (2, 74, 0));
+    EXPECT_NEAR (record.timbre, -1.0f, 0.01f);
+    const float timbreBefore = record.timbreFollower.current;
+    EXPECT_GT (timbreBefore, 0.9f);
+    rig.render (100);
+    EXPECT_LT (record.timbreFollower.current, timbreBefore) << "on its way";
+    EXPECT_GT (record.timbreFollower.current, record.timbre) << "but not there yet";
 }
 
 TEST (MpeFrontEnd, MasterBendMovesEveryNoteAndMemberBendOnlyItsOwn)
@@ -221,6 +273,25 @@
     EXPECT_NEAR (rig.mpe().getNoteRecord (64).masterBend, 1.0f, 0.01f);
     EXPECT_NEAR (rig.mpe().getNoteRecord (60).tuning, 5.0f, 0.01f);
     EXPECT_NEAR (rig.mpe().lastPitchbend.load(), 1.0f, 0.01f);
+}
+
+TEST (MpeFrontEnd, MemberTimbreMovesOnlyItsOwnNote)
+{
+    MpeRig rig;
+    rig.startNote (2, 60);
+    rig.startNote (3, 64);
+
+    rig.send (juce::MidiMessage::controllerEvent (3, 74, 127));
+    EXPECT_NEAR (rig.mpe().getNoteRecord (64).timbre, 1.0f, 0.01f);
+    EXPECT_NEAR (rig.mpe().getNoteRecord (60).timbre, 0.0f, 1e-4f);
+
+    // The older note as well, so that a timbre always sent to the newest note would be found.
+    rig.send (juce::MidiMessage::controllerEvent (2, 74, 32));
+    EXPECT_NEAR (rig.mpe().getNoteRecord (60).timbre, -0.5f, 0.01f);
+    EXPECT_NEAR (rig.mpe().getNoteRecord (64).timbre, 1.0f, 0.01f);
+
+    EXPECT_EQ (rig.mpe().getNoteRecord (64).pressure, 0.0f);
+    EXPECT_EQ (rig.mpe().getNoteRecord (64).tuning, 0.0f);
 }
 
 TEST (MpeFrontEnd, PerNoteBendRetunesOnlyItsNote)
@@ -341,6 +412,28 @@
     // sounding until its release ends.
     rig.render (4410);
     EXPECT_EQ (rig.voices().soundingVoiceCount.load(), 0);
+}
+
+TEST (MpeFrontEnd, TimbreSpansItsRangeInBothModes)
+{
+    struct Case
+    {
+        bool bipolar;
+        int controller;
+        float target;
+    };
+
+    for (const auto& c : { Case { true, 0, -1.0f }, Case { true, 32, -0.5f }, Case { true, 64, 0.0f }, Case { true, 127, 1.0f },
+                           Case { false, 0, 0.0f }, Case { false, 32, 0.25f }, Case { false, 127, 1.0f } })
+    {
+        // A new front end each time, so that no case starts from the timbre of the one before.
+        KivMpeProcessor mpe;
+        mpe.setMpeEnabled (true);
+        mpe.settings.bipolarTimbre = c.bipolar;
+        mpe.getInstrument().processNextMidiEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100));
+        mpe.getInstrument().processNextMidiEvent (juce::MidiMessage::controllerEvent (2, 74, c.controller));
+        EXPECT_NEAR (mpe.getNoteRecord (60).timbre, c.target, 0.01f) << c.bipolar << " " << c.controller;
+    }
 }
 
 TEST (MpeFrontEnd, CentredTimbreIsHalfWithoutBipolarTimbre)
@@ -375,22 +468,26 @@
             voices += rig.voices().getVoice (v).isSounding() && rig.voices().getVoice (v).note == 60 ? 1 : 0;
         EXPECT_EQ (voices, strikes);
 
-        // The targets are written straight into the record, with the follower still at 0, so after
-        // n samples it must stand at n rise steps. Two voices each advancing it would give twice
-        // that.
+        // The targets are written straight into the record, with both followers still at 0, so
+        // after n samples each must stand at n of its rise steps. Two voices each advancing them
+        // would give twice that.
         auto& record = rig.mpe().getNoteRecord (60);
         record.pressure = 1.0f;
+        record.timbre = 1.0f;
         record.tuning = 2.0f;
         rig.render (samples);
         EXPECT_NEAR (record.pressureFollower.current, (float) samples * record.pressureFollower.riseStep, 1e-5f)
             << strikes << " voices: one rise step per sample";
-        return std::make_pair (record.pressureFollower.current, record.tuningCurrent);
+        EXPECT_NEAR (record.timbreFollower.current, (float) samples * record.timbreFollower.riseStep, 1e-5f)
+            << strikes << " voices: one rise step per sample for the timbre";
+        return std::array<float, 3> { record.pressureFollower.current, record.timbreFollower.current, record.tuningCurrent };
     };
 
     const auto one = followAfter (1, 100);
     const auto two = followAfter (2, 100);
     // Exact equality is right here: both runs make the same number of the same steps, so even
     // their rounding agrees.
-    EXPECT_EQ (two.first, one.first);
-    EXPECT_EQ (two.second, one.second);
-}
+    EXPECT_EQ (two[0], one[0]) << "pressure";
+    EXPECT_EQ (two[1], one[1]) << "timbre";
+    EXPECT_EQ (two[2], one[2]) << "tuning";
+}
